The declaration cases only ever go through ParseCssDeclarationList on a flat token list. Folded lists, which the parser must accept as well, are never given to it here, and NextDeclaration is not exercised at all, so those ways could drift apart unnoticed.

The existing declaration cases should hold for flat and folded input, whether parsed whole or read one at a time. Please also pin down what NextDeclaration promises about names and values, that built values and nested rules outlive a flat list, and that declarations in rule blocks read in place match the list parser.

The helper DeclarationsOf turns a text into a flat list with TokenizeCss, hands it to ParseCssDeclarationList and copies the name, value text and importance of each result into a Declared. The declaration cases that use it therefore test one pairing: flat input, parsed whole. The comment beside the bracket case says as much, because it begins with the statement that the tokens are flat here.

The parser header describes more than that. A declaration's value is a view into the list it was read from when that list is folded, and otherwise a list of its own, so the two inputs probably take different branches. NextDeclaration is a second entry point, for readers that finish with each declaration before the next. It has its own contract: the name comes as written, the value is a span, and a scratch list is reused. A mistake confined to either of these would leave the present cases green.

The file's opening comment already states the principle for rules: the same rules are reached by several ways, and a change to one way must keep the others in step. Declarations deserve the same treatment. I want the existing expectations to apply to all four combinations of flat or folded input with whole or one-by-one reading, without writing each expected vector four times.

The natural place for that is DeclarationsOf itself. If it takes the flat, whole reading as its answer and checks the other three readings against it, every case that calls it gains the coverage and the expected values stay untouched. A separate parameterised test would need its own table of texts, and that table would fall behind the moment somebody added a case to the older tests. Each comparison prints the text, so a failure says which input broke the agreement.

I split the work into two small helpers. DeclarationsParsedWhole does what DeclarationsOf does today, on any span of tokens, and reports the number of nested rules through a reference. DeclarationsReadOneByOne loops over NextDeclaration with a single scratch list. It turns each value into text before asking for the next one, because the scratch list is emptied on every call and a span kept across calls would be stale.

Names need one adjustment. ParseCssDeclarationList lowers ASCII letters, custom property names included, while NextDeclaration gives the name as written. Comparing them directly would fail on a text such as "--Main: 1px", where one side says "--main" and the other "--Main". LoweredName lowers the second before the comparison. It touches only A to Z, which matches the header's wording, and it does not depend on the locale as std::tolower would.

Nested rules are passed over by NextDeclaration, so it has no count to offer. The rule count is therefore compared only between the flat and folded runs of ParseCssDeclarationList, and the optional ruleCount pointer still receives the flat number. Callers that pass it get what they get now.

Take "a: f(x;y) [1;2]; b: 2". Today the text is tokenized flat, and the only reading gives a with the value "f(x;y) [1;2]" and b with "2". With the new helper the same pair has to come out of the folded list too, where f(x;y) and [1;2] are single tokens and the semicolons inside them are out of sight, and out of NextDeclaration on both lists. The comment on that case would become false, so I reword it to describe the flat and the folded list separately.

Lowering the names inside the helper hides the as-written promise, so that needs a test of its own. I use "COLOR: f(a) !important; --Main: [b]". On the folded list the first call must give the name "COLOR", the important flag set, and a one-token value. Counting the tokens from zero as COLOR, the colon, the space and then the function, that value must be the very token at index 3. The second call must give "--Main", a cleared flag and the last token of the list. Comparing pointers is what shows that the value is a view and not a copy.

On the flat list the same text has to be built into component values, so there is no list token to compare with. There I check that the value is one token of kind cssTokenFunction, and after the second call one token of kind cssTokenBracketBlock. The second check also guards the reuse of the scratch list, since leftovers of the first value would probably show up in the count. I do not assert the exact contents of the scratch list, because the header promises only that the values are read into it, not whether spaces around them are kept there.

Lifetime is the other half of the contract. A value read from folded tokens must not outlive its list, but one built from flat tokens owns its list, and nested rules keep their text alive. I parse "a: f(x;y); & b{c:d}" in an inner scope, let the token list go, and then read "f(x;y)" from the declaration and "{c:d}" from the rule's block. I choose a value with brackets on purpose: it has to be built, so the case does not depend on how the parser treats a flat value that has nothing to fold.

The last piece joins the rule reader to the declaration parser. A consumer of NextRuleInPlace is likely to read declarations straight from the block's children, so the new folding test does that for the texts in FoldingCases. It compares names, importance and a full Dump of each value with what ParseCssDeclarationList gives for the same children. Dump covers every field at every depth, sources included, which is stricter than the text comparison in DeclarationsOf.

Two empty strings would also compare equal, so this test counts the declarations it reads and requires at least one over all the texts. The rule "a{color:red}" alone supplies one. Because a third test now uses FoldingCases, the comment that says both short folding tests share it has to change as well.

None of this alters an existing expectation, and the includes stay as they are, since the parser and tokenizer headers already declare what the tests call. What remains to be confirmed by running the suite is that the four readings really agree on the malformed texts, such as "color red; width: 5px". The header describes failed declarations as passed over, so I expect that they do.

@@ -4,6 +4,7 @@
  * and the parsers have to accept both. Results are turned into strings before they are compared.
  * The folding tests reach the same rules by several ways, from a named list, a temporary one or a
  * reader working on the text itself, so a change to one way must keep the others in step.
+ * Declarations are held to the same: from flat or folded tokens, parsed whole or one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -95,15 +96,52 @@
   return os << d.name << ":" << d.value << (d.important ? "!" : "");
 }
 
-std::vector<Declared> DeclarationsOf(const std::string& text, size_t* ruleCount = nullptr) {
-  TLumoraCssTokenList tokens = TokenizeCss(text);
+// ParseCssDeclarationList gives names in lower case, NextDeclaration as written.
+std::string LoweredName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+std::vector<Declared> DeclarationsParsedWhole(TLumoraCssTokenSpan tokens, size_t& ruleCount) {
   TLumoraCssRawDeclarationList declarations;
   TLumoraCssRawRuleList rules;
   ParseCssDeclarationList(tokens, declarations, rules);
-  if (ruleCount) *ruleCount = rules.size();
+  ruleCount = rules.size();
   std::vector<Declared> out;
   for (const TLumoraCssRawDeclaration& d : declarations)
     out.push_back({d.Name, TextOf(*d.Value), d.Important});
+  return out;
+}
+
+// One scratch list serves every declaration, so each value is written down before the next is
+// read.
+std::vector<Declared> DeclarationsReadOneByOne(TLumoraCssTokenSpan tokens) {
+  TLumoraCssParser parser(tokens);
+  std::string_view name;
+  TLumoraCssTokenSpan value;
+  TLumoraCssTokenList scratch;
+  bool important = false;
+  std::vector<Declared> out;
+  while (parser.NextDeclaration(name, value, scratch, important))
+    out.push_back({LoweredName(name), TextOf(value), important});
+  return out;
+}
+
+// The declarations of the flat list, once every other way to read the text has given the same.
+std::vector<Declared> DeclarationsOf(const std::string& text, size_t* ruleCount = nullptr) {
+  const TLumoraCssTokenList flat = TokenizeCss(text);
+  const TLumoraCssTokenList folded = TokenizeCssFolded(text);
+  size_t flatRules = 0;
+  size_t foldedRules = 0;
+  std::vector<Declared> out = DeclarationsParsedWhole(flat, flatRules);
+  EXPECT_EQ(DeclarationsParsedWhole(folded, foldedRules), out) << text;
+  EXPECT_EQ(foldedRules, flatRules) << text;
+  EXPECT_EQ(DeclarationsReadOneByOne(flat), out) << text;
+  EXPECT_EQ(DeclarationsReadOneByOne(folded), out) << text;
+  if (ruleCount) *ruleCount = flatRules;
   return out;
 }
 
@@ -119,8 +157,9 @@
             (std::vector<Declared>{{"color", "", false}, {"width", "", true}}));
   // Names come out in lower case, custom properties included.
   EXPECT_EQ(DeclarationsOf("--Main: 1px"), (std::vector<Declared>{{"--main", "1px", false}}));
-  // The tokens are flat here, so the parser has to follow the brackets itself: the semicolons in
-  // f(x;y) and [1;2] do not end the declaration, the one after ] does.
+  // In the flat list the parser has to follow the brackets itself: the semicolons in f(x;y) and
+  // [1;2] do not end the declaration, the one after ] does. In the folded list both are single
+  // tokens.
   EXPECT_EQ(DeclarationsOf("a: f(x;y) [1;2]; b: 2"),
             (std::vector<Declared>{{"a", "f(x;y) [1;2]", false}, {"b", "2", false}}));
 }
@@ -144,6 +183,51 @@
   EXPECT_EQ(DeclarationsOf("div { } a: 1; @media x { } b: 2", &rules),
             (std::vector<Declared>{{"b", "2", false}}));
   EXPECT_EQ(rules, 1u);
+}
+
+TEST(CssDeclarationList, OneByOneKeepsNamesAsWrittenAndViewsFoldedValues) {
+  const char* const text = "COLOR: f(a) !important; --Main: [b]";
+  std::string_view name;
+  TLumoraCssTokenSpan value;
+  TLumoraCssTokenList scratch;
+  bool important = false;
+
+  // The values are the folded list's own tokens, not copies.
+  const TLumoraCssTokenList folded = TokenizeCssFolded(text);
+  TLumoraCssParser inFolded(folded);
+  ASSERT_TRUE(inFolded.NextDeclaration(name, value, scratch, important));
+  EXPECT_EQ(name, "COLOR");
+  EXPECT_TRUE(important);
+  ASSERT_EQ(value.Count(), 1);
+  EXPECT_EQ(value[0], folded[3]);
+  ASSERT_TRUE(inFolded.NextDeclaration(name, value, scratch, important));
+  EXPECT_EQ(name, "--Main");
+  EXPECT_FALSE(important);
+  ASSERT_EQ(value.Count(), 1);
+  EXPECT_EQ(value[0], folded.Last());
+
+  // From flat tokens the values are built, and nothing of the first is left in the second.
+  const TLumoraCssTokenList flat = TokenizeCss(text);
+  TLumoraCssParser inFlat(flat);
+  ASSERT_TRUE(inFlat.NextDeclaration(name, value, scratch, important));
+  ASSERT_EQ(value.Count(), 1);
+  EXPECT_EQ(value[0]->Kind, cssTokenFunction);
+  ASSERT_TRUE(inFlat.NextDeclaration(name, value, scratch, important));
+  ASSERT_EQ(value.Count(), 1);
+  EXPECT_EQ(value[0]->Kind, cssTokenBracketBlock);
+}
+
+TEST(CssDeclarationList, BuiltValuesAndNestedRulesOutliveTheFlatList) {
+  TLumoraCssRawDeclarationList declarations;
+  TLumoraCssRawRuleList rules;
+  {
+    const TLumoraCssTokenList flat = TokenizeCss("a: f(x;y); & b{c:d}");
+    ParseCssDeclarationList(flat, declarations, rules);
+  }
+  ASSERT_EQ(declarations.size(), 1u);
+  EXPECT_EQ(TextOf(*declarations[0].Value), "f(x;y)");
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(CssTokenToText(*rules[0]->Block, false), "{c:d}");
 }
 
 // There is one part more than there are commas: "a,,b" gives a, an empty part and b, "a," gives
@@ -312,7 +396,7 @@
   return out;
 }
 
-// Shared by both short folding tests: unclosed blocks, stray brackets, at-rules with and without a
+// Shared by the short folding tests: unclosed blocks, stray brackets, at-rules with and without a
 // block, and a rule with no prelude.
 const char* const FoldingCases[] = {
     "",
@@ -364,6 +448,38 @@
   }
 }
 
+// The blocks are read where the rule reader holds them, as a reader of a whole sheet would.
+TEST(CssFolding, DeclarationsOfBlocksReadInPlaceMatchTheDeclarationListParser) {
+  size_t count = 0;
+  for (const char* text : FoldingCases) {
+    TLumoraCssRuleReader reader(text, true);
+    TLumoraCssRuleView rule;
+    while (reader.NextRuleInPlace(rule)) {
+      if (!rule.Block) continue;
+      TLumoraCssRawDeclarationList declarations;
+      TLumoraCssRawRuleList rules;
+      ParseCssDeclarationList(*rule.Block->Children, declarations, rules);
+      std::string expected;
+      for (const TLumoraCssRawDeclaration& d : declarations)
+        expected += d.Name + (d.Important ? "!" : "") + "<" + Dump(*d.Value) + ">\n";
+
+      TLumoraCssParser parser(*rule.Block->Children);
+      std::string_view name;
+      TLumoraCssTokenSpan value;
+      TLumoraCssTokenList scratch;
+      bool important = false;
+      std::string read;
+      while (parser.NextDeclaration(name, value, scratch, important)) {
+        read += LoweredName(name) + (important ? "!" : "") + "<" + Dump(value) + ">\n";
+        ++count;
+      }
+      EXPECT_EQ(read, expected) << text;
+    }
+  }
+  // Empty dumps would be equal too.
+  EXPECT_GE(count, 1u);
+}
+
 // Preludes of thousands of values take another path through the reader
 // (room reserved once, the list handed over whole); rules around and after
 // them must read as the rule-list parser reads them.
